The named pipe tests check who may open the pipe, the order of the lines, a stalled client and the takeover. They do not check what happens when a client leaves, or when as many clients are connected as `EventStream::MaxClients` allows. Please cover both. The remaining clients should still get each line once after another client leaves. One program beyond the limit should find the end of its pipe without having had a line, while the others go on. A place that is given up should be usable again. A mistake here would cut off other local programs, so the tests should catch it.

The class declares five slots: `securityDescriptor`, `anotherUserRefused`, `linesInOrder`, `stalledClientDropped` and `takenOverOnlyFromAnEndedInstance`. The only one about losing a client is `stalledClientDropped`, where the client stays connected and does not read. None is about a client that closes its handle, or about the number of clients that the stream serves at a time. The comment at the top of the file gives the same summary.

Both gaps matter, because `EventStream` makes promises about them. `MaxClients` is 32, `accept` takes a program on unless that many are there already, and `drop` serves for a client that the transport found gone. If a departed client were never dropped, its place would stay occupied, and after enough programs had come and gone the stream would turn every new one away. If the limit were wrong by one, the last program allowed would be refused, or one too many would be served.

I add three cases to this test and leave the program alone. The first lets one of three clients leave. The second fills the stream and then connects one more program, twice. The third fills the stream, frees a place and fills it again. Each case checks what a connecting program can observe, which is the point of view that this test already takes.

The first thing I need is a way to tell that the stream has closed its end. `available` does not tell me: it returns 0 both when the pipe is open with nothing in it and when `PeekNamedPipe` fails. I therefore add `held`, which returns whether `PeekNamedPipe` succeeds. For a pipe that is open and empty, `available` gives 0 and `held` gives true. For a pipe that the stream has closed and that has been read out, `available` still gives 0, but `held` gives false.

`PeekNamedPipe` also succeeds while written data waits in a pipe whose other end has closed. That suits the limit case, because nobody reads the surplus client's pipe during the wait. If the stream wrote even one line to it before closing, `held` would stay true and the wait would fail. One condition thus checks both that the program is turned away and that it had no line.

For the surplus program I put the steps in `turnedAway`. It connects, sends probes until `held` is false, and then confirms with `ReadFile` that the error is `ERROR_BROKEN_PIPE`. I take the error from that `ReadFile` and not from the peek, because `qWaitFor` may make other system calls before it returns and so change the last error. `stalledClientDropped` ends with a comparison against the same error.

Connecting 32 clients has to happen one after another. The pipe has one free instance at a time, so a second connection can fail if the stream has not taken on the first. `fullHouse` therefore calls `accepted` for each client before it connects the next. It stops at the first one that is not taken on, and the tests compare the resulting size with `EventStream::MaxClients`. A limit that is too low then shows up as, for example, 31 against 32, and a changed constant needs no change in the test.

With this many clients the probes become a concern of their own. Each probe goes to every client that the stream has taken on, and a client that does not read is dropped once its queue exceeds its limit of 64 KiB. On a slow machine a long wait could fill those queues, and a client would be dropped for a reason that has nothing to do with the case. `drainAll` therefore reads every client's pipe after each connection in `fullHouse` and inside the waits of `turnedAway` and `placeTakenAgain`.

To check that the clients are still served, `reachesEach` sends one `key` line and waits for it at every client. It counts lines with `lineCount`, which leaves out probes that arrive late. It then requires exactly one line and the expected key in it. Suppose the key is `second` and a client receives a late probe followed by the `key` line: `lineCount` gives 1 and the check passes. If the client's pipe was closed instead, nothing arrives and the function returns false at the deadline.

In `clientLeaves` I remove the middle one of three clients, so that the stream has one client from before it and one from after it. That is the arrangement in which a loop that drops a client while it goes through the list could skip a neighbour. I send three lines afterwards and not just one, because the stream probably discovers the closed pipe when it writes the first of them. The later lines then check the state after the drop.

The case of the freed place needs more care about timing. Closing the client's handle does not mean that the stream has noticed, because it probably finds out when it next writes or when its event loop runs. A program that connects in between may rightly be turned away. `placeTakenAgain` therefore connects again whenever `held` is false, and it stops once a line has arrived. A fixed pause would be simpler, but it would either waste time or fail on a loaded machine.

After the place is filled again, I call `turnedAway` once more. Without that step the case would also pass if the stream stopped counting altogether after the first departure. With it, the case requires 32 clients to be served after the replacement and one more to be refused. This shows that the limit applies to the clients connected now, not to those connected in total.

I considered checking the log message about the surplus clients too. The member `crowdLogged_` says that this is logged once, but I do not have its wording settled, and `QTest::ignoreMessage` fails a test when the expected text does not come. The task concerns what the programs get, so I leave the message unchecked. It will probably appear as a warning in the test's output.

A real second instance of the reader on the same machine could interfere with these cases, since they use the same endpoint. That is already so for the present ones, because all of them connect to `EventStream::endpoint()`. I see no reason to skip under Wine either: the cases need only opening, peeking, reading and closing a pipe, and neither deny-only SIDs nor `FILE_FLAG_FIRST_PIPE_INSTANCE` plays a part. A run there should confirm this.

Apart from the cases and their helpers, the change needs `<vector>` for the list of clients and a longer comment at the top of the file. The list holds each `Handle` through a `std::unique_ptr`, because `Handle` cannot be copied and has no move constructor. Erasing an entry then closes that client's handle, and this is exactly how a client leaves in these tests. The existing cases keep their bodies and their checks unchanged.

@@ -1,6 +1,7 @@
 // The event stream's named pipe on Windows, from the side of the programs that connect to it: who may
 // open it (its security descriptor as the system keeps it), the lines in order, a client that does not
-// read, and the pipe taken over only from an instance that has ended.
+// read, one that leaves, as many clients as the stream takes on and one more, and the pipe taken over
+// only from an instance that has ended.
 
 #include "Deadlines.h"
 #include "EventStream.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -42,6 +44,13 @@
     return PeekNamedPipe(pipe, nullptr, 0, nullptr, &bytes, nullptr) ? bytes : 0;
 }
 
+// Whether the stream still has its end of the pipe, or something it wrote there waits to be read; false
+// too for a pipe that did not open.
+bool held(HANDLE pipe)
+{
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
 // Everything that waits in the pipe now.
 std::string drain(HANDLE pipe)
 {
@@ -88,6 +97,68 @@
         Deadlines::scaled(10000));
     drain(pipe);
     return arrived;
+}
+
+using Clients = std::vector<std::unique_ptr<Handle>>;
+
+// Reads what waits for each client, so that none is dropped for the probes it did not read.
+void drainAll(const Clients &clients)
+{
+    for (const auto &client : clients)
+        drain(client->h);
+}
+
+// As many clients as the stream takes on at a time, each taken on before the next connects; fewer if one
+// was not taken on.
+Clients fullHouse(EventStream &stream)
+{
+    Clients clients;
+    while (static_cast<qsizetype>(clients.size()) < EventStream::MaxClients) {
+        auto client = std::make_unique<Handle>(connectTo());
+        if (!accepted(stream, client->h))
+            break;
+        clients.push_back(std::move(client));
+        drainAll(clients);
+    }
+    return clients;
+}
+
+// Sends one line with this key: whether each client has it, once and with no other line but probes.
+bool reachesEach(EventStream &stream, const Clients &clients, const std::string &key)
+{
+    const std::string member = "\"key\":\"" + key + "\"";
+    stream.send("key", {{"key", key}});
+    for (const auto &client : clients) {
+        std::string got;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                got += drain(client->h);
+                return lineCount(got) > 0;
+            },
+            Deadlines::scaled(10000));
+        if (!arrived || lineCount(got) != 1 || got.find(member) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Connects one more program to a stream that has all the clients it takes on: whether it finds the end
+// of the pipe with no line before it.
+bool turnedAway(EventStream &stream, const Clients &clients)
+{
+    const Handle extra(connectTo());
+    if (extra.h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            stream.send("probe");
+            drainAll(clients);
+            return !held(extra.h);
+        },
+        Deadlines::scaled(10000));
+    char byte = 0;
+    DWORD read = 0;
+    return ended && !ReadFile(extra.h, &byte, 1, &read, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 std::unique_ptr<char[]> userSidOf(HANDLE process)
@@ -121,7 +192,10 @@
     void securityDescriptor();
     void anotherUserRefused();
     void linesInOrder();
+    void clientLeaves();
     void stalledClientDropped();
+    void crowdTurnedAway();
+    void placeTakenAgain();
     void takenOverOnlyFromAnEndedInstance();
 };
 
@@ -208,6 +282,24 @@
     }
 }
 
+// A client that leaves costs the others nothing: they have each line sent after it, once.
+void TestEventPipe::clientLeaves()
+{
+    EventStream stream;
+    stream.take();
+    Clients clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<Handle>(connectTo()));
+        QVERIFY(accepted(stream, clients.back()->h));
+    }
+    drainAll(clients);
+    QVERIFY(reachesEach(stream, clients, "all"));
+    // The middle one, so that one taken on before it and one taken on after it stay.
+    clients.erase(clients.begin() + 1);
+    for (const char *key : {"first", "second", "third"})
+        QVERIFY(reachesEach(stream, clients, key));
+}
+
 // A client that reads nothing is dropped once its queue is full, and said so once; one that reads goes on.
 void TestEventPipe::stalledClientDropped()
 {
@@ -237,6 +329,42 @@
     while (ReadFile(stalled.h, buffer, sizeof buffer, &read, nullptr)) {
     }
     QCOMPARE(GetLastError(), DWORD{ERROR_BROKEN_PIPE});
+}
+
+// Beyond MaxClients a program finds the end without a line, the second such one too; the others go on.
+void TestEventPipe::crowdTurnedAway()
+{
+    EventStream stream;
+    stream.take();
+    const Clients clients = fullHouse(stream);
+    QCOMPARE(static_cast<qsizetype>(clients.size()), EventStream::MaxClients);
+    QVERIFY(turnedAway(stream, clients));
+    QVERIFY(turnedAway(stream, clients));
+    QVERIFY(reachesEach(stream, clients, "after"));
+}
+
+// The place of a client that left goes to the next one, and the limit holds again after that.
+void TestEventPipe::placeTakenAgain()
+{
+    EventStream stream;
+    stream.take();
+    Clients clients = fullHouse(stream);
+    QCOMPARE(static_cast<qsizetype>(clients.size()), EventStream::MaxClients);
+    clients.pop_back();
+    // Until the stream has found the client gone, the next may be turned away: it then connects again.
+    auto next = std::make_unique<Handle>(connectTo());
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            stream.send("probe");
+            drainAll(clients);
+            if (!held(next->h))
+                next = std::make_unique<Handle>(connectTo());
+            return available(next->h) > 0;
+        },
+        Deadlines::scaled(10000)));
+    clients.push_back(std::move(next));
+    QVERIFY(reachesEach(stream, clients, "again"));
+    QVERIFY(turnedAway(stream, clients));
 }
 
 // The pipe taken by the next instance once the first has ended, and refused it while one has it.
